Every message that gpg makes for the signed-reader tests carries the signature of a single gpg key, so nothing here shows that the reader copes with a gpg message signed by two keys. Cover that for each form the suite already has gpg produce: attached, armored, text mode, detached and cleartext. When one of two detached signatures is bad, the tests should show that the reader blames the right key, whichever comes first. Messages that our writer signs with two keys should also pass gpg's check and our own reader. The existing single-signer checks must stay as they are.

The suite makes one gpg key in `SetUpTestSuite`, and `gpg_sign` always starts its argument list with a single `--local-user` followed by `*fpr_`. Whatever arguments a test passes, gpg is told to sign with that one key. This is the root of the gap: the fixture has no second gpg key, and the helper has no way to name one.

Two signers matter because the message itself changes shape. An attached message then has two one-pass packets in front of the data and two signature packets behind it, and the reader must pair them correctly. Detached and cleartext messages simply carry two signature packets in a row. A reader that stops after the first signature, or credits both to one key, can still look right when there is only ever one signature to report.

The fixture already holds a second key besides gpg's, the one left by `make_keys({})`. I could sign with that one, but it is a version 5 sample key that our stores hold, not a key in the gpg home. For gpg to sign with two keys, and to check two of ours, both keys have to live in its home. So I generate a second ed25519 key there, by the same calls as the first.

The code that generates, exports and stores the key moves into `add_gpg_key`, which takes the name in the key list, the user name and the address, and returns the fingerprint. Copying the block for the second key would be shorter to think about, but the two copies could drift apart. The first key keeps its list name "gpg", because the existing tests look it up by that name. The second is called "gpg second" and has a wholly different user name and address, so that a lookup by either text cannot match both keys.

`SetUp` has to follow. Today it expects 2 entries in `keys_`: the one from `make_keys({})` plus the gpg key. With the second key the right number is 3. If one import fails, the list has 2 entries and each test fails at the `ASSERT_EQ`, so a failed import is still caught the way it is now. I also check that the second fingerprint is not empty, and the tear-down frees it along with the first.

`gpg_sign` gets a third parameter, the fingerprints to sign with, and its default is the first key. Calls with two arguments therefore build the same command as before. For the first call of a run with `{"--clearsign"}`, the present lines give `--local-user KEY --output in-1.sig --clearsign in-1`, and the new lines give exactly that too. With both fingerprints passed, the command starts with `--local-user KEY1 --local-user KEY2 --output in-1.sig`, and gpg puts both signatures into one message.

The table of gpg forms sits inside the single-signer test as a local `Case` array. The two-signer test needs the same six rows, so I move them to `GPG_FORMS` at namespace level and let both tests walk it. The names, arguments, `detached` flags and signature types stay the same, so the existing test covers the same cases. A form added later is then tried with one signer and with two.

The order of the reported signatures is something I do not want to pin. One-pass packets and signature packets nest, so the signatures of an attached message come in the reverse order of its one-pass packets, while a detached message just lists them. I therefore collect the key IDs into a `std::multiset` and compare that with the expected pair. A multiset rather than a set means that one key reported twice beside the other does not pass for the expected pair, and a separate check on the count of 2 catches an extra invalid signature.

For the detached forms I also change the data and read again. The data begins with "signed", so flipping bit 0x20 of the first byte turns s (0x73) into S (0x53). That letter is covered in binary and in text mode alike, so neither signature can hold. The test expects `QEL_ERROR_INVALID_SIGNATURE` and an empty set of valid signers. For the two binary attached forms the output is compared with the input byte for byte; for text forms it is not, since their line ends may come out differently.

Breaking both signatures does not show whether the reader keeps them apart. For that I need a message in which one signature holds and the other does not. Patching bytes inside a signature packet is fragile, because the damage may hit a length and turn the case into a parse error. It is cleaner to let the first key sign the data and the second key sign a different text, both as detached signatures, and then concatenate the two outputs. Without `--armor` they are plain packets, so `join` gives a well-formed detached message with two signatures.

Read against the first text, "first text\n", that message must report the key "gpg" as valid and "gpg second" as invalid. I try both orders, since a reader that lets the first verdict decide for the rest would call both signatures valid with one order and both invalid with the other. I leave the overall result code out of this test: whether one good signature is enough for success is a policy that this suite does not settle, and the verdict for each key is what the test is about.

The other direction needs its own test. The `sign` helper already takes a list of signers, so it only has to be given both keys, once for each `Form`. gpg checks the result with `--verify`, with the data file as an extra argument for the detached form. An exit status of 0 alone does not prove that two signatures were seen, so the test counts "Good signature" in gpg's messages and expects 2. I then read the same message back with our reader and expect both key IDs.

The counting needs a small helper, `count_of`, because `contains` only says whether a text occurs at all. For an output with one "Good signature" line `contains` would be satisfied, while `count_of` gives 1 and the check against 2 fails. Besides that, the only new include is `<set>`; `join` and the `Form` names come from the header that the suite already uses.

The existing tests should notice nothing beyond one more key in the home and the stores, and the `keys_` count is corrected for that. The comments that speak of one gpg key become wrong, so I bring the introduction, the class comment and the note in `SetUp` in line. The second key makes the suite's setup a little longer, which I accept because the key is made once for the whole suite.

@@ -1,8 +1,10 @@
 // Signed messages of the peers read and checked: gpg's attached (compressed), text-mode,
-// detached and cleartext signatures, one sq signed message; and cleartext texts with lines longer
-// than the reader's window, which gpg and the writer must agree on in both directions.
+// detached and cleartext signatures, by one key and by two, one sq signed message; and messages
+// by two signers and cleartext texts with lines longer than the reader's window, which gpg and
+// the writer must agree on in both directions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,53 @@
     return std::string(count, ch);
 }
 
-// Shares one gpg key among the tests: gpg signs with it from its own home, and the copies in the
-// key stores let read() and sign() use the same key.
+// How often `part` occurs in `text`.
+size_t
+count_of(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        count++;
+    }
+    return count;
+}
+
+// Shares two gpg keys among the tests: gpg signs with them from its own home, and the copies in
+// the key stores let read() and sign() use the same keys.
 class SignedReadGpg : public SignedReadSuite {
   protected:
-    // make_keys() runs first because the stores and the key list are used right after it. A failed
-    // import stops nothing here; it leaves the list one entry short, which SetUp() turns into a
-    // failure of each test.
+    // make_keys() runs first because add_gpg_key() uses the stores and the key list. A failed
+    // import stops nothing here; it leaves the list short, which SetUp() turns into a failure of
+    // each test.
     static void SetUpTestSuite()
     {
         make_keys({});
         home_ = new GnupgHome();
-        fpr_ = new std::string(qel_test::gen_ed25519(*home_, KEY_TIME, "Peer", "peer@example.org"));
-        auto tkey = qel_test::read_tkey(qel_test::export_sec(*home_, *fpr_));
-        SignKey k;
-        k.name = "gpg";
+        fpr_ = new std::string(add_gpg_key("gpg", "Peer", "peer@example.org"));
+        second_fpr_ = new std::string(add_gpg_key("gpg second", "Second", "second@example.org"));
+    }
+    // Makes a key in gpg's home and lists its copy in the stores as `name`; its fingerprint.
+    static std::string add_gpg_key(const char *name, const char *user, const char *email)
+    {
+        std::string fpr = qel_test::gen_ed25519(*home_, KEY_TIME, user, email);
+        auto        tkey = qel_test::read_tkey(qel_test::export_sec(*home_, fpr));
+        SignKey     k;
+        k.name = name;
         k.sec = key_fixtures::store_tkey(*secs_, tkey);
         k.pub = key_fixtures::store_tkey(*pubs_, tkey, true);
         if (k.sec && k.pub) {
             k.keyid = hex(k.pub->keyid());
             keys_->push_back(k);
         }
+        return fpr;
     }
     static void TearDownTestSuite()
     {
+        delete second_fpr_;
         delete fpr_;
         delete home_;
+        second_fpr_ = nullptr;
         fpr_ = nullptr;
         home_ = nullptr;
         drop_keys();
@@ -62,19 +85,29 @@
     void SetUp() override
     {
         ASSERT_FALSE(fpr_->empty());
-        // One entry left by make_keys({}) plus the gpg key added in SetUpTestSuite().
-        ASSERT_EQ(keys_->size(), 2u);
-    }
-
-    // gpg ARGS... over the file holding `data`, signing at SIGN_TIME; the output file's bytes.
-    static bytes gpg_sign(const std::vector<std::string> &args, const bytes &data)
+        ASSERT_FALSE(second_fpr_->empty());
+        // One entry left by make_keys({}) plus the two gpg keys added in SetUpTestSuite().
+        ASSERT_EQ(keys_->size(), 3u);
+    }
+
+    // gpg ARGS... over the file holding `data`, signing at SIGN_TIME with the keys `signers` (by
+    // fingerprint); the output file's bytes.
+    static bytes gpg_sign(const std::vector<std::string> &args,
+                          const bytes &                   data,
+                          const std::vector<std::string> &signers = {*fpr_})
     {
         // The counter gives each call fresh paths, in-1 with in-1.sig and then in-2 with in-2.sig,
         // so gpg never meets an output file that already exists.
         std::string in = home_->file("in-" + std::to_string(++files_));
         std::string out = in + ".sig";
         qel_test::write_file(in, data);
-        std::vector<std::string> all = {"--local-user", *fpr_, "--output", out};
+        std::vector<std::string> all;
+        for (const auto &signer : signers) {
+            all.push_back("--local-user");
+            all.push_back(signer);
+        }
+        all.push_back("--output");
+        all.push_back(out);
         all.insert(all.end(), args.begin(), args.end());
         // The input goes last since gpg wants its options before file names, as in --local-user
         // KEY --output in-1.sig --clearsign in-1.
@@ -85,7 +118,40 @@
 
     inline static GnupgHome *  home_ = nullptr;
     inline static std::string *fpr_ = nullptr;
+    inline static std::string *second_fpr_ = nullptr;
     inline static int          files_ = 0;
+
+    // Key IDs of the signatures in `r` whose verdict is `valid`, in no order that matters.
+    static std::multiset<std::string> keyids(const read_test::ReadReport &r, bool valid)
+    {
+        std::multiset<std::string> ids;
+        for (const auto &sig : r.sigs) {
+            if (sig.valid == valid) {
+                ids.insert(sig.keyid);
+            }
+        }
+        return ids;
+    }
+    static std::multiset<std::string> both_keyids()
+    {
+        return {key("gpg").keyid, key("gpg second").keyid};
+    }
+};
+
+// The forms of signed message that gpg makes, and the signature type each one carries.
+struct GpgForm {
+    const char *             name;
+    std::vector<std::string> args;
+    bool                     detached;
+    pgp_sig_type_t           type;
+};
+const std::vector<GpgForm> GPG_FORMS = {
+  {"attached, compressed", {"--sign"}, false, PGP_SIG_BINARY},
+  {"attached, armored", {"--sign", "--armor"}, false, PGP_SIG_BINARY},
+  {"text mode", {"--sign", "--textmode"}, false, PGP_SIG_TEXT},
+  {"detached", {"--detach-sign"}, true, PGP_SIG_BINARY},
+  {"detached, text mode", {"--detach-sign", "--textmode"}, true, PGP_SIG_TEXT},
+  {"cleartext", {"--clearsign"}, false, PGP_SIG_TEXT},
 };
 
 // Texts whose lines run past the reader's 4096-byte window, with blanks and carriage returns
@@ -107,21 +173,7 @@
     // Mixes LF and CR LF line ends on purpose: a binary signature covers them as they stand, while
     // a text signature covers every line end as CR LF.
     const bytes data = to_bytes("some data\nwith lines\r\nand an end\n");
-    struct Case {
-        const char *             name;
-        std::vector<std::string> args;
-        bool                     detached;
-        pgp_sig_type_t           type;
-    };
-    const Case cases[] = {
-      {"attached, compressed", {"--sign"}, false, PGP_SIG_BINARY},
-      {"attached, armored", {"--sign", "--armor"}, false, PGP_SIG_BINARY},
-      {"text mode", {"--sign", "--textmode"}, false, PGP_SIG_TEXT},
-      {"detached", {"--detach-sign"}, true, PGP_SIG_BINARY},
-      {"detached, text mode", {"--detach-sign", "--textmode"}, true, PGP_SIG_TEXT},
-      {"cleartext", {"--clearsign"}, false, PGP_SIG_TEXT},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : GPG_FORMS) {
         SCOPED_TRACE(c.name);
         bytes msg = gpg_sign(c.args, data);
         auto  r = read(msg, c.detached ? std::optional<bytes>(data) : std::nullopt);
@@ -146,6 +198,74 @@
     }
 }
 
+TEST_F(SignedReadGpg, GpgMessagesByTwoSignersVerify)
+{
+    const bytes data = to_bytes("signed by two\r\nkeys at once\n");
+    for (const auto &c : GPG_FORMS) {
+        SCOPED_TRACE(c.name);
+        bytes msg = gpg_sign(c.args, data, {*fpr_, *second_fpr_});
+        auto  r = read(msg, c.detached ? std::optional<bytes>(data) : std::nullopt);
+        EXPECT_EQ(r.ret, QEL_SUCCESS) << r.log;
+        EXPECT_EQ(r.sigs.size(), 2u) << r.log;
+        EXPECT_EQ(keyids(r, true), both_keyids()) << r.log;
+        for (const auto &sig : r.sigs) {
+            EXPECT_EQ(sig.type, c.type);
+        }
+        if (!c.detached && (c.type == PGP_SIG_BINARY)) {
+            EXPECT_EQ(r.out, data);
+        }
+        if (c.detached) {
+            // Another first letter breaks both signatures, in text mode too.
+            bytes changed = data;
+            changed[0] ^= 0x20;
+            auto bad = read(msg, changed);
+            EXPECT_EQ(bad.ret, QEL_ERROR_INVALID_SIGNATURE) << bad.log;
+            EXPECT_TRUE(keyids(bad, true).empty()) << bad.log;
+        }
+    }
+}
+
+TEST_F(SignedReadGpg, OneBadSignatureOfTwoIsToldApart)
+{
+    // Binary detached signatures are bare packets, so two of them in a row are one detached
+    // message. The second key signs another text, which makes its signature the bad one.
+    const bytes data = to_bytes("first text\n");
+    const bytes good = gpg_sign({"--detach-sign"}, data);
+    const bytes bad = gpg_sign({"--detach-sign"}, to_bytes("other text\n"), {*second_fpr_});
+    for (bool good_first : {true, false}) {
+        SCOPED_TRACE(good_first ? "good one first" : "bad one first");
+        auto r = read(good_first ? join({good, bad}) : join({bad, good}), data);
+        EXPECT_EQ(r.sigs.size(), 2u) << r.log;
+        EXPECT_EQ(keyids(r, true), std::multiset<std::string>{key("gpg").keyid}) << r.log;
+        EXPECT_EQ(keyids(r, false), std::multiset<std::string>{key("gpg second").keyid}) << r.log;
+    }
+}
+
+TEST_F(SignedReadGpg, GpgVerifiesOurMessagesByTwoSigners)
+{
+    const bytes data = to_bytes("ours, signed by\ntwo keys\n");
+    std::string datafile = home_->file("two-data");
+    qel_test::write_file(datafile, data);
+    for (Form form : {Form::Attached, Form::Detached, Form::Cleartext}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const bool detached = form == Form::Detached;
+        auto       s = sign(data, {&key("gpg"), &key("gpg second")}, form);
+        ASSERT_EQ(s.ret, QEL_SUCCESS) << s.log;
+        std::string file = home_->file("two-" + std::to_string(++files_) + ".pgp");
+        qel_test::write_file(file, s.msg);
+        std::vector<std::string> args = {"--verify", file};
+        if (detached) {
+            args.push_back(datafile);
+        }
+        auto v = home_->gpg(args);
+        EXPECT_EQ(v.status, 0) << v.err;
+        EXPECT_EQ(count_of(v.err, "Good signature"), 2u) << v.err;
+        auto back = read(s.msg, detached ? std::optional<bytes>(data) : std::nullopt);
+        EXPECT_EQ(back.ret, QEL_SUCCESS) << back.log;
+        EXPECT_EQ(keyids(back, true), both_keyids()) << back.log;
+    }
+}
+
 TEST_F(SignedReadGpg, LongCleartextLinesAgreeBothWays)
 {
     // Cleartext signatures leave out blanks at a line's end but cover those inside it, so a reader
